Describe pads a text to a width in characters, but it works in single UTF-16 units. A fill such as an emoji, which takes a surrogate pair, is cut in half, so the result is padded with unpaired surrogates and is no longer valid text. Such a character inside the text also counts as two towards the width, so the result comes out too short. Describe should treat a surrogate pair as one character, both in the fill and when measuring the text. Fills and texts without surrogate pairs must give the same results as today.

Describe takes a text, an optional width and an optional fill, and puts copies of the fill's first character in front of the text until the width is reached. The present code holds the padding in `pad`, a single `char16_t`, and sets it from `converted->bstrVal[0]`. The width is compared with `out.size()`, which is the number of UTF-16 units in the text. Both steps assume that one unit is one character.

That assumption fails for every code point above U+FFFF. UTF-16 stores such a code point as a lead surrogate followed by a trail surrogate. Index 0 of the converted fill is then only the lead half, and `out.insert` repeats that half. The call still returns `S_OK`, so the client gets no hint that the padding is broken.

A concrete case shows it. Take the text "ab", width 5 and a fill that starts with U+1F600, whose units are D83D and DE00. The present code sets `pad` to D83D, finds a size of 2, and inserts three copies. The result is D83D D83D D83D followed by "ab". None of the three surrogates has a partner, and `bstrToUtf8` documents that unpaired surrogates become U+FFFD, so the chosen character is lost for good once the result is converted to UTF-8.

The measuring side has the same cause but a quieter effect. With the single character U+1F600 as the text, width 3 and fill "-", `out.size()` is 2, so the present code inserts one dash. The result has two characters although three were asked for. Counting by character, the text has one character and needs two dashes.

I want to fix both sides together, because fixing only one leaves the width without a clear meaning. If the fill became a whole pair while the text was still measured in units, a pair would count as one column when it pads and as two when it stands in the text. The declaration of Describe speaks of `width` characters and of the first character of `fill`, so one definition of character should serve both.

The definition I choose is the code point: a lead surrogate directly followed by a trail surrogate is one character, and any other unit is one character by itself. Going further, to combining marks or joined emoji sequences, would need Unicode property tables. That is far more than this member is worth, and the comment on the helpers says plainly that those sequences count as several characters.

Unpaired surrogates need a decision too, because a BSTR may hold any sequence of units. I count each one as a character instead of refusing it. A fill that begins with an unpaired surrogate is accepted today and used as it is, and raising an error for it would take away something that works. So `characterUnits` answers 2 only when both halves are present and in order, and 1 otherwise. It also checks that a next unit exists before it reads one.

The logic goes into a few helpers beside `copy` in the unnamed namespace. `characterUnits` gives the length of the character at a position, and `characterCount` and `firstCharacter` are both built on it, so the measure and the fill cannot drift apart. `padLeft` then does what the `if` with `out.insert` does now. Once these exist, Describe itself only turns its arguments into plain values and hands them over.

`pad` has to become a `std::u16string`, because a character may now take two units. I considered keeping two `char16_t` variables, but a string says the same thing more simply and starts as `u"*"`, so the default fill is unchanged. `firstCharacter` returns a view into the string that `bstrText` returns, which is a temporary. Assigning the view to `pad` copies the units before that temporary is destroyed, so nothing dangles. Using `bstrText` also suits the home platform, where a BSTR holds `wchar_t`.

The conditions on the width stay as they are. A width of zero or below returns the text unchanged, and so does a width that is not above the text's length, except that the length is now a count of characters. `padLeft` tests `width <= 0` before it converts the width to `std::size_t`, so a negative width cannot turn into a huge unsigned one. The test for an empty fill stays in front of `firstCharacter`, which needs at least one unit.

Going through the examples again, "ab" with width 5 and fill "-x" still gives "---ab": the count is 2, three characters are missing, and the fill is one dash. With the U+1F600 fill, the result is three whole copies of U+1F600 followed by "ab", which is five characters in eight units. With U+1F600 as the text, width 3 and fill "-", the result is two dashes and then the character.

One consequence is worth stating. A result with surrogate pairs can now be longer in units than the width, so a client that checks it with `SysStringLen` sees 8 in the second example, not 5. That follows from counting characters, and it only concerns fills or texts that contain a pair. Padding with a pair also needs twice the memory per character. `textToBstr` returns a null BSTR for a text that is too long, and the existing check turns that into `E_OUTOFMEMORY`.

The character rules can be checked at compile time, because `characterUnits`, `characterCount` and `firstCharacter` can all be `constexpr`. I put a few `static_assert` lines next to them for plain text, a whole pair, a lead without its trail, and the two halves in the wrong order. The last two matter most, since a helper that looked only for a lead surrogate would pass the simple cases and still swallow the unit after it.

At run time, a test through the dispatch interface should pin the three examples above by their exact units, not just by their length. It should also cover a text of one surrogate pair with width 1, which must come back without padding, and a fill that is a lone lead surrogate, which must still be repeated as it is. The comment above Describe needs to change with the code, because it describes `pad` as a single unit and speaks only of the text's length.

@@ -4,11 +4,16 @@
  * that work on their arguments alone take no lock. Failures come back as HRESULTs or through
  * raiseException. The count of finally released objects is shared by the whole module in an
  * atomic, outside the per-object locks.
+ *
+ * Describe measures and pads in characters, where a UTF-16 surrogate pair is one character; the
+ * helpers for that stand in the unnamed namespace below.
  */
 #include "platform/runtime/server/test_server/test_objects.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "vx_test_server_generated.h"
 
@@ -22,6 +27,57 @@
 std::atomic<LONG> gReleased{0};
 
 BSTR copy(const std::u16string& s) { return vx::runtime::textToBstr(s); }
+
+// The character helpers of Describe. A character is a code point here: a lead surrogate directly
+// followed by a trail surrogate is one, and so is any other single unit, an unpaired surrogate
+// included. Combining marks and joined sequences count as the several code points they are.
+
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units, 1 or 2, of the character that starts at `at`.
+// REQUIRES: at < text.size().
+constexpr std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = isLeadSurrogate(text[at]) && at + 1 < text.size() &&
+                    isTrailSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The number of characters in `text`; at most its number of units.
+constexpr std::size_t characterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterUnits(text, at)) ++count;
+  return count;
+}
+
+// The first character of `text` with all its units, as a view into `text`.
+// REQUIRES: text is not empty.
+constexpr std::u16string_view firstCharacter(std::u16string_view text) {
+  return text.substr(0, characterUnits(text, 0));
+}
+
+static_assert(characterCount(u"") == 0, "an empty text has no characters");
+static_assert(characterCount(u"ab") == 2, "a plain unit is one character");
+static_assert(characterCount(u"\U0001F600x") == 2, "a surrogate pair is one character");
+static_assert(characterCount(u"\xD83D" u"a") == 2, "a lead without its trail stands alone");
+static_assert(characterCount(u"\xDE00\xD83D") == 2, "halves in the wrong order are no pair");
+static_assert(firstCharacter(u"-x").size() == 1, "a plain first character is one unit");
+static_assert(firstCharacter(u"\U0001F600x").size() == 2, "a pair is taken whole");
+
+// `text` with copies of the character `fill` in front, so that it has `width` characters. A width
+// of zero, below zero or not above the text's own count gives the text as it is.
+std::u16string padLeft(std::u16string_view text, LONG width, std::u16string_view fill) {
+  const std::size_t present = characterCount(text);
+  // The sign is tested first: a negative width would become a huge std::size_t.
+  if (width <= 0 || present >= static_cast<std::size_t>(width)) return std::u16string(text);
+  const std::size_t missing = static_cast<std::size_t>(width) - present;
+  std::u16string out;
+  out.reserve(missing * fill.size() + text.size());
+  for (std::size_t i = 0; i < missing; ++i) out += fill;
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -65,11 +121,15 @@
   return S_OK;
 }
 
-// With text "ab", width 5 and fill "-x", w is 5 and pad is '-', so the result is "---ab". A width
-// of zero, below zero or not above the text's length leaves the text as it is.
+// With text "ab", width 5 and fill "-x", w is 5 and pad is "-", so the result is "---ab". A width
+// of zero, below zero or not above the text's number of characters leaves the text as it is.
+// Width counts characters, not UTF-16 units: with text "ab", width 5 and the fill U+1F600, pad is
+// the whole surrogate pair and the result has 5 characters in 8 units. A pair inside the text
+// counts as one character in the same way.
 HRESULT TestObject::Describe(BSTR text, const VARIANT& width, const VARIANT& fill, BSTR* result) {
   LONG w = 0;
-  char16_t pad = u'*';
+  // One character, which takes two units when it is a surrogate pair.
+  std::u16string pad = u"*";
   // Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND; the
   // default then stands.
   if (!(width.vt == VT_ERROR && width.scode == DISP_E_PARAMNOTFOUND)) {
@@ -88,11 +148,10 @@
         SysStringLen(converted->bstrVal) == 0) {
       return raiseException(32000, std::string_view("Describe: fill is not a character"));
     }
-    pad = static_cast<char16_t>(converted->bstrVal[0]);
+    // The assignment copies the units out of the temporary text that the view points into.
+    pad = firstCharacter(vx::runtime::bstrText(converted->bstrVal));
   }
-  std::u16string out = vx::runtime::bstrText(text);
-  if (w > 0 && out.size() < static_cast<std::size_t>(w)) out.insert(0, w - out.size(), pad);
-  *result = copy(out);
+  *result = copy(padLeft(vx::runtime::bstrText(text), w, pad));
   return *result == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
